The edge lock tests ask a new lock for a single geometry and then throw it away. In the viewer, a control would keep its lock while the window is resized again and again. Please cover that use for the four designed controls: shrink the area, squeeze it further, then restore the design size. A control that fails to return to its designed place would be an obvious layout bug.

The present check is `QCOMPARE(EdgeLock(design, kDesign, locks).GeometryIn(area), expected)`. It constructs a temporary `EdgeLock`, calls `GeometryIn` once and discards the object. That pins the arithmetic for one area, but says nothing about a second call on the same object. A lock describes where a control goes when its container is resized, and a container is normally resized many times, so repeated calls are probably the ordinary use.

The class is built for this. `GeometryIn` is a const member function that takes the new area, and the class holds a design rect, a design area and the locks, with no mutable member. The answer should therefore depend on the design and the requested area, not on earlier requests. If someone later stored the last result in the design rect and left the design area alone, the existing check could still pass, because each temporary is asked only once.

I want a separate slot, `resizedInSequence`, next to `geometryIn`. Another data row cannot express the case, since each row gets its own lock and one area. Looping over areas inside `geometryIn` would need columns that hold lists and would make the rows harder to read. A plain function with four named locks and three steps reads like the resize it models. It needs no new include, and it can reuse `kDesign` and the lock constants.

The popup shows the difference. It is designed as `QRect(16, 16, 350, 20)` in a 650 x 300 area and is locked left, top and right. At 550 x 250 it is 100 points narrower, so its width is 250, and at 300 x 300 its width is 0. Today a lock asked for the 300-point width would be gone before anyone could ask it for the design size. In the new test the same `popupLock` is asked again at `kDesign` and must give the width of 350 back. If the 250-point result had overwritten the design rect, the 300-point step would work from 250 - 350, and the final step would not restore 350 either. The label locks only top and right, so it keeps its width of 125 while x goes from 378 to 278, then to 28, and finally back to 378.

The first step also makes the area 50 points shorter, so the list, locked on all edges, must lose height as well as width: 652 x 230 becomes 552 x 180. The other three controls do not lock the bottom edge, so their y and height must stay put. I stop at 300 points of width because the popup reaches exactly 0 there, while the label and the checkbox still have positive x values of 28 and 159. The last step compares with the design rects themselves, so the return to the design is stated directly. The production class needs no change, because this only pins behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void geometryIn_data();
     void geometryIn();
+    void resizedInSequence();
 };
 
 namespace {
@@ -72,5 +73,39 @@
     QCOMPARE(EdgeLock(design, kDesign, locks).GeometryIn(area), expected);
 }
 
+// A control keeps one lock through many resizes, so an answer must not depend on the areas that
+// were asked for before it.
+void tst_EdgeLock::resizedInSequence()
+{
+    const QRect list(-1, 50, 652, 230);
+    const QRect popup(16, 16, 350, 20);
+    const QRect label(378, 16, 125, 20);
+    const QRect check(509, 16, 134, 20);
+    const EdgeLock listLock(list, kDesign, kAll);
+    const EdgeLock popupLock(popup, kDesign, kLeftTopRight);
+    const EdgeLock labelLock(label, kDesign, kTopRight);
+    const EdgeLock checkLock(check, kDesign, kTopRight);
+
+    // 100 points narrower and 50 points shorter than the 650 x 300 design.
+    const QSize smaller(550, 250);
+    QCOMPARE(listLock.GeometryIn(smaller), QRect(-1, 50, 552, 180));
+    QCOMPARE(popupLock.GeometryIn(smaller), QRect(16, 16, 250, 20));
+    QCOMPARE(labelLock.GeometryIn(smaller), QRect(278, 16, 125, 20));
+    QCOMPARE(checkLock.GeometryIn(smaller), QRect(409, 16, 134, 20));
+
+    // 350 points narrower than the design, which leaves the popup no width at all.
+    const QSize squeezed(300, 300);
+    QCOMPARE(listLock.GeometryIn(squeezed), QRect(-1, 50, 302, 230));
+    QCOMPARE(popupLock.GeometryIn(squeezed), QRect(16, 16, 0, 20));
+    QCOMPARE(labelLock.GeometryIn(squeezed), QRect(28, 16, 125, 20));
+    QCOMPARE(checkLock.GeometryIn(squeezed), QRect(159, 16, 134, 20));
+
+    // Back at the design size, every control is where it was designed.
+    QCOMPARE(listLock.GeometryIn(kDesign), list);
+    QCOMPARE(popupLock.GeometryIn(kDesign), popup);
+    QCOMPARE(labelLock.GeometryIn(kDesign), label);
+    QCOMPARE(checkLock.GeometryIn(kDesign), check);
+}
+
 QTEST_APPLESS_MAIN(tst_EdgeLock)
 #include "tst_edgelock.moc"
